Reading an uploaded records file should rely on the record decoder alone for where a name lies. Today the check for an unused slot looks for the name in the raw bytes itself, although the decoded record already carries it, and the times are taken out of the same record twice. The loop over the records also mixes copying, decoding, judging times and wording the refusal, which makes the rules hard to follow. Please separate these jobs. The players returned, their order and the refusal texts must stay exactly as they are.

The loop in `readUploadedRecords` does several jobs in one body. For each `index` it copies `kRecordLength` bytes into a `RecordBytes`, decodes them, derives the slot number, judges the time of each course, composes the sentence that goes into `whyNot`, and finally decides whether the slot is worth reporting. None of this is wrong, but the rule that one bad time rejects the whole upload sits inside a nested loop between string concatenation and index casts.

The more serious weakness is in `isEmptySlot`. It takes both the raw `RecordBytes` and the decoded `PlayerRecord`, and it tests the name by scanning from `bytes.begin()` to `bytes.begin() + kNameLength`. That states a second time that the name is the first field of the record. `decodeRecord` already owns that knowledge, and `playerName` holds the name bytes as stored, with spaces and zeros kept. If the layout were ever described differently in the decoder, this check would silently go on reading the old place.

The same function also calls `timesOf(record)`, although the loop has just called it for the same record. The cost is trivial, but it means that the times that were judged and the times that decide emptiness are two separate arrays. I prefer to derive them once and pass that array to whatever needs it. As the type then appears in several signatures, I give it the alias `CourseTimes`.

I split the work along the questions being asked. `recordAt` answers which record lies at an index, and it is the only place that turns an index into a byte offset. `whyNotTimes` answers why a player's times cannot be accepted, and returns an empty string when they can. `isEmptySlot` then works only on the decoded record and its times. An empty string for "no objection" is the convention `UploadedRecords::whyNot` already follows, so the loop can assign the result straight to that member and test it.

I considered having `whyNotTimes` return only a course number, with the loop still building the sentence. That would leave the wording in the loop and add a special number for "all fine". An exception would be a poor fit too, because a file that is not records is an ordinary answer here, and the function reports it in its result. I leave the checks on the upload's length where they are: they concern the file as a whole and already return early, so moving them would not make the handling of a record any clearer.

Take an upload whose second record holds the times 62.5, 70.1 and 0. The double 70.1 changes when it is converted to `float` and back, so `isRaceTime` refuses it. The present loop stops at course 2, sets "player 2's time on course 2 is no race time", clears the players collected so far and returns. With the new code, `std::find_if_not` stops at the second element, its distance from the start plus one gives 2, and `whyNotTimes` builds the same text. The loop then clears `read.players` and returns as before, so the first player does not leak into a refused result.

For emptiness, take a record with 20 zero bytes for the name and three zero times. Today the scan over the raw bytes and the test on the times both succeed, so the slot is skipped; scanning `record.playerName` for `'\0'` gives the same answer. If the first time is 62.5 instead, the slot is reported with its times in both versions. A name of 20 space characters with zero times is not empty in either version, because a space is not a zero byte. I keep that distinction and do not test the name after trimming, since trimming would make such a slot disappear.

Two details need care. `recordAt` uses `subspan`, which requires the whole record to lie inside the bytes. The loop runs only up to `count`, which probably comes from dividing the upload's size by the record length, and I state this precondition in the comment on the function. Also, when several times in one record are bad, the text must name the first course, and `std::find_if_not` searches from the front just as the present loop does.

The signature of `readUploadedRecords` does not change, so the page that turns its result into JSON and the existing tests need no adjustment. The tests should pin down the exact refusal text for a bad time in a later record together with an empty player list, the choice of the first course when two times are bad, and the slot number of a player who follows an empty slot. A slot with a zero name but a real time, and one with a name of spaces and no time, would guard the emptiness rule now that it rests on the decoded name.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The record at `index`, counted from 0, decoded as the game decodes it. The whole record must
+// lie inside the bytes.
+PlayerRecord recordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const auto place = bytes.subspan(index * kRecordLength, kRecordLength);
+  RecordBytes one{};
+  std::copy(place.begin(), place.end(), one.begin());
+  return decodeRecord(one);
+}
+
 // The shortest race total the game keeps, as it keeps it (in single precision).
 constexpr float kShortestTime = 0.01f;
 
@@ -20,7 +29,20 @@
          static_cast<double>(static_cast<float>(time)) == time;
 }
 
-std::array<double, kTimedCourses> timesOf(const PlayerRecord& record) {
+// A player's best times, course 1 first.
+using CourseTimes = std::array<double, kTimedCourses>;
+
+// Why the times of the player in `slot` are none the game could have written, in words that name
+// the first wrong one; empty when all of them are race times.
+std::string whyNotTimes(int slot, const CourseTimes& times) {
+  const auto wrong = std::find_if_not(times.begin(), times.end(), isRaceTime);
+  if (wrong == times.end()) return {};
+  const auto course = wrong - times.begin() + 1;
+  return "player " + std::to_string(slot) + "'s time on course " + std::to_string(course) +
+         " is no race time";
+}
+
+CourseTimes timesOf(const PlayerRecord& record) {
   return {record.bestTime1, record.bestTime2, record.bestTime3};
 }
 
@@ -34,10 +56,10 @@
   return name;
 }
 
-bool isEmptySlot(const RecordBytes& bytes, const PlayerRecord& record) {
-  const bool noName = std::all_of(bytes.begin(), bytes.begin() + kNameLength,
-                                  [](std::uint8_t byte) { return byte == 0; });
-  const auto times = timesOf(record);
+// A slot without a name or a time: every byte of the name and every time is zero.
+bool isEmptySlot(const PlayerRecord& record, const CourseTimes& times) {
+  const bool noName = std::all_of(record.playerName.begin(), record.playerName.end(),
+                                  [](char byte) { return byte == '\0'; });
   return noName && std::all_of(times.begin(), times.end(), [](double time) { return time == 0; });
 }
 
@@ -60,21 +82,16 @@
     return read;
   }
   for (std::size_t index = 0; index < count; ++index) {
-    RecordBytes one{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(index * kRecordLength), kRecordLength,
-                one.begin());
-    const PlayerRecord record = decodeRecord(one);
+    const PlayerRecord record = recordAt(bytes, index);
     const int slot = static_cast<int>(index) + 1;
-    const auto times = timesOf(record);
-    for (int course = 1; course <= kTimedCourses; ++course) {
-      if (!isRaceTime(times[static_cast<std::size_t>(course - 1)])) {
-        read.whyNot = "player " + std::to_string(slot) + "'s time on course " +
-                      std::to_string(course) + " is no race time";
-        read.players.clear();
-        return read;
-      }
+    const CourseTimes times = timesOf(record);
+    // One wrong time and the file is no records file: none of its players is taken.
+    read.whyNot = whyNotTimes(slot, times);
+    if (!read.whyNot.empty()) {
+      read.players.clear();
+      return read;
     }
-    if (!isEmptySlot(one, record)) {
+    if (!isEmptySlot(record, times)) {
       read.players.push_back({slot, shownName(record.playerName), times});
     }
   }
